When BoxText has to shorten a left-aligned line, the SVG export can produce a wrong label. Chinese, Japanese or Korean text can end in a replacement character before the dots, because the cut may fall inside a character. The cut also ignores the font height, so at a taller cell a label runs past its box, and at a smaller one it is shortened too early. Shortened labels should end on a whole character, keep a combining accent together with its letter, and fit by the same width that TextExtent reports. Results at the default height should otherwise stay as they are.

The LeftMiddleEllipsis case of BoxText copies the text into a std::string and compares EstimateTextWidth with the room between box.left and box.right. While the text plus "..." is too wide, it calls pop_back. Two things are wrong with that loop: pop_back removes a byte and not a character, and the widths it compares are not the widths of the font in use.

The byte problem needs some care, because it does not show for every script. EstimateTextWidth converts the text with Utf16FromUtf8, where a byte that starts no valid sequence becomes U+FFFD, which counts 5. A two-byte letter such as "ö" also counts 5, so its leftover first byte is as wide as the letter was, and the loop goes on to remove that byte as well. A full-width character counts 11, however, and its leftover bytes count only 10 or 5. The loop can therefore stop in the middle of such a character.

Take "日本語" in a box 26 pixels wide at the default cell of 11. The three characters estimate to 33, so the text has to be cut, and the dots take 9. With only "日" and the first byte of "本" left, the sum is 11 + 5 + 9 = 25, which fits, so the loop stops there. EscapeXmlText is documented to turn a byte that is no UTF-8 into U+FFFD, so the exported label shows "日", a replacement character and the dots.

The second problem is the scale. TextExtent multiplies the estimate by cellHeight_ and divides by kSvgCellHeight, but BoxText compares the unscaled estimate with a room given in real pixels. The word "Width" estimates to 8 + 3 + 5 + 3 + 5 = 24. At a cell of 22, TextExtent reports 48, yet BoxText accepts the word for a box 40 pixels wide and writes it whole. At a cell below 11 the error goes the other way, and a label that would fit is shortened.

Both faults have one cause: BoxText has its own idea of how text is measured and divided. I want one place that knows the width of a UTF-16 unit, one place that scales an estimate to a cell height, and a fitting function built on both. TextExtent and BoxText then cannot disagree about the same text at the same height.

The smallest repair would keep the loop and strip continuation bytes after each pop_back. That mends the broken character, but it still converts the whole remaining text again for every character removed, and it says nothing about accents. Walking forward over the UTF-16 units once is simpler. It adds up widths until the next unit no longer fits, and every partial width comes from the same rule that EstimateTextWidth applies.

The walk yields a number of units, while the result has to be UTF-8. Utf8PrefixInUtf16Units does exactly this conversion: it returns the longest start that takes at most that many units and ends at a character's end. To make the units and the bytes agree for damaged input, I pass the text through ValidUtf8 first. The width is then also that of the characters the document finally carries.

Surrogate pairs need no special branch in the walk. UnitWidth gives the high half 5 and the low half 0, which is what EstimateTextWidth does today with its continue statement. If the high half fits, the low half adds nothing and fits too, so the walk by itself does not stop between them. Moving this rule into UnitWidth leaves every result of EstimateTextWidth unchanged.

Combining marks are different, because they count 5 and can be the first unit that does not fit. Consider "Café au" with the accent stored as U+0301, in a box of 30 pixels. The text estimates to 37, and "Cafe" plus the dots is 28, so the present loop writes "Cafe..." and drops the accent from the letter. I step back while the first excluded unit is a combining mark, which excludes the "e" as well and gives "Caf...". If that step ends between the halves of a pair, Utf8PrefixInUtf16Units drops the pair as a whole.

For the marks I use the blocks set aside for combining diacritics, together with the variation selectors. A full table of Unicode grapheme rules would be far too much for a canvas that only estimates widths. The estimate itself still counts a mark as 5, as the header documents, since changing that would alter TextExtent for callers that rely on it.

Scaling happens on the running sum and not on each unit. Nearest rounds to a whole pixel, so rounding each unit separately would let small errors add up, and the fitted width could differ from what TextExtent returns for the finished label. With the sum scaled as a whole, the width tested for the accepted text is the one TextExtent gives for that text with its dots.

The two examples then come out as follows. For "日本語" in 26 pixels, "日" with the dots is 20 and fits, while adding "本" gives 31, so the label is "日...". For "Width" at a cell of 22 in 40 pixels, the dots alone take 18, "W" brings the sum to 34 and "i" to exactly 40, which still fits. The "d" would make it 50, so the label is "Wi...". For plain ASCII at the default height, the scale factor is one and the longest fitting start is the same as before.

Some behaviour at the edges should stay. A box too narrow even for the dots, or an inverted one, still gets the dots, because the present loop adds them to an empty string and the walk may return zero units. The room is computed in 64 bits, so extreme corners cannot overflow the subtraction. BoxTextHalo in Canvas shifts both sides of the box equally, so every copy in a halo is shortened in the same way as the label. The comment on SetFontHeight has to mention BoxText, since its fitting now depends on the cell height too.

Tests should pin down the full-width case with its exact text and no U+FFFD, the cell of 22 with "Wi...", and the accent that leaves together with its letter. A check that TextExtent of a shortened label is no wider than its box, at several cell heights, covers the agreement between the two functions, as long as the box has room for the dots. An ASCII label cut at the default height, a text that exactly fills its box and a box narrower than the dots guard what must not move.

@@ -4,7 +4,8 @@
  * or polygon when anything else is drawn, the pen changes, or Document is called. Coordinates are
  * kept in half pixels so strokes land on pixel centres and edges where the screen canvas lights
  * pixels. Text, ellipses and fills go into body_ at once, after the path is flushed, so element
- * order follows drawing order.
+ * order follows drawing order. Where BoxText shortens a line to its box, it measures by the same
+ * scaled estimate that TextExtent reports and cuts only between whole characters.
  */
 #include "overlay/draw/SvgCanvas.h"
 
@@ -113,6 +114,58 @@
            (unit >= 0xFF00 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
 }
 
+// The advance of one UTF-16 unit at the cell height of 11. The high half of a pair is not
+// full-width and so counts 5, and the low half counts nothing, which makes a pair count as one
+// character.
+int UnitWidth(char16_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+    if (unit < 0x80) return CharWidth(static_cast<unsigned char>(unit));
+    return IsFullWidth(unit) ? kSvgCellHeight : 5;
+}
+
+// The blocks of combining diacritics and the variation selectors: such a unit changes the
+// character before it and means nothing without it.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// A width estimated at the cell height of 11, in the pixels of a cell of another height.
+int ScaledWidth(int estimate, int cellHeight) {
+    return Nearest(static_cast<long double>(estimate) * cellHeight / kSvgCellHeight);
+}
+
+constexpr std::string_view kEllipsis = "...";
+
+// How many of the first units fit into the room together with the ellipsis after them.
+std::size_t UnitsBeforeEllipsis(const std::u16string& units, std::int64_t room, int cellHeight) {
+    int estimate = EstimateTextWidth(kEllipsis);
+    std::size_t count = 0;
+    for (; count < units.size(); ++count) {
+        // The sum is scaled as a whole, as TextExtent does it, so rounding errors cannot add up.
+        estimate += UnitWidth(units[count]);
+        if (ScaledWidth(estimate, cellHeight) > room) break;
+    }
+    // If the first unit left out is an accent, its letter is left out with it: "Cafe" and a
+    // combining acute become "Caf...", not "Cafe...".
+    while (count > 0 && count < units.size() && IsCombiningMark(units[count])) --count;
+    return count;
+}
+
+// The text itself where it fits into the room, else its longest fitting start and the ellipsis.
+// The ellipsis is written even where the room is too small for it alone.
+std::string TextInRoom(std::string_view text, std::int64_t room, int cellHeight) {
+    // Invalid bytes are replaced first, so what is measured is what the document will hold.
+    std::string valid = ValidUtf8(text);
+    if (ScaledWidth(EstimateTextWidth(valid), cellHeight) <= room) return valid;
+    const std::size_t count = UnitsBeforeEllipsis(Utf16FromUtf8(valid), room, cellHeight);
+    // The prefix ends at a character's end, even if count falls between the halves of a pair.
+    std::string shown(Utf8PrefixInUtf16Units(valid, count));
+    shown += kEllipsis;
+    return shown;
+}
+
 }  // namespace
 
 // "Ab" estimates 6 + 5 = 11. A full-width character takes a whole cell, and any other non-ASCII
@@ -120,10 +173,7 @@
 int EstimateTextWidth(std::string_view text) {
     int width = 0;
     for (const char16_t unit : Utf16FromUtf8(text)) {
-        // The high half of a pair is not full-width and so counts 5, which makes a pair count as
-        // one character.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // a pair's second half: one character
-        width += unit < 0x80 ? CharWidth(static_cast<unsigned char>(unit)) : IsFullWidth(unit) ? kSvgCellHeight : 5;
+        width += UnitWidth(unit);
     }
     return width;
 }
@@ -294,8 +344,7 @@
 
 TextSize SvgCanvas::TextExtent(std::string_view text) {
     // The estimate is made at cell 11 and scaled: "Ab" at cell 22 is 11 × 22 / 11 = 22 wide.
-    const long double width = static_cast<long double>(EstimateTextWidth(text)) * cellHeight_ / kSvgCellHeight;
-    return {Nearest(width), cellHeight_};
+    return {ScaledWidth(EstimateTextWidth(text), cellHeight_), cellHeight_};
 }
 
 void SvgCanvas::BoxText(const Rect& box, std::string_view text, BoxPlacement placement) {
@@ -304,12 +353,9 @@
         case BoxPlacement::CentreBottom: WriteText(box.left, box.bottom - cellHeight_, text, "middle"); break;
         case BoxPlacement::CentreTop: WriteText(box.left, box.top, text, "middle"); break;
         case BoxPlacement::LeftMiddleEllipsis: {
-            const int room = box.right - box.left;
-            std::string shown(text);
-            if (EstimateTextWidth(shown) > room) {
-                while (!shown.empty() && EstimateTextWidth(shown) + EstimateTextWidth("...") > room) shown.pop_back();
-                shown += "...";
-            }
+            // The room is in pixels, so the text is measured at the font's present cell height.
+            const std::int64_t room = std::int64_t{box.right} - box.left;
+            const std::string shown = TextInRoom(text, room, cellHeight_);
             // The cell is centred in the box's height.
             const int top = Half(box.top + box.bottom - cellHeight_);
             WriteText(box.left, top, shown, {});
@@ -334,7 +380,8 @@
     penWidth_ = w;
 }
 
-// Kept at least 1 so the Baseline and TextExtent scaling never use a zero cell.
+// Kept at least 1 so the scaling in Baseline, in TextExtent and in BoxText's fitting never uses a
+// zero cell.
 void SvgCanvas::SetFontHeight(int height) { cellHeight_ = std::max(height, 1); }
 
 // There is no flush here, because WriteText flushes and reads the colour when the text is written.
